The start-up renaming of statement databases has its file-name rules scattered through the loop, with bare lengths 15 and 16 that nothing there explains. State the older and the current naming scheme readably in one spot, so that they can be checked against each other. Which files are renamed, and to what, must stay the same.

The loop in RenameOldDataFiles recognises an older file name in two separate tests: one on the extension, and one on the length of the base name, with the check that the entry is a file between them. The numbers 15 and 16 carry no explanation. The current name is then put together further down from `base`, a dash, the year suffix and ".data". To learn what either scheme looks like, a reader has to collect the pieces from between filters that have nothing to do with naming.

I put each scheme into a small local function with a comment, one directly after the other, and let the loop ask for them by meaning. Named constants for 15 and 16 would explain the numbers but would still leave the extension test and the building of the new name apart. I keep the `toUpper()` comparison as it is rather than switching to another case-insensitive compare, because then there is no question whether the same extensions match.

Take ABCD12345E24QQ1.DATA, whose base name has 15 characters, with the year suffix 2324. Under the present lines it passes both tests and gets the target ABCD12345E24QQ1-2324.data; under the new lines `hasOldSchemeName` accepts it and `currentSchemeName` returns that same name. The renamed file has a base name of 20 characters, so it is skipped before and after, and a second start leaves it alone.

The one difference in order is that the length is now tested before `isFile()`. Each of these tests only leads to `continue`, so the set of files that gets through is unchanged, and `isFile()` still comes before `statementYear` opens anything, which is what the comment about named pipes requires. The signature stays, so the splash screen's call without a folder is unaffected. A test should pin down base names of 14, 15, 16 and 17 characters and an extension in mixed case; such a test gives the same result with either form of the code.

@@ -20,6 +20,20 @@
         if (c < u'0' || c > u'9')
             return {};
     return suffix;
+}
+
+// The older scheme: TAN + form + quarter, 15 or 16 characters together (the form's code differs in length),
+// and the extension .data in any case.
+bool hasOldSchemeName(const QFileInfo &file)
+{
+    const auto length = file.completeBaseName().size();
+    return file.suffix().toUpper() == QLatin1String("DATA") && (length == 15 || length == 16);
+}
+
+// The current scheme: the older base name, "-" and the year suffix, and the extension in small letters.
+QString currentSchemeName(const QFileInfo &file, const QString &suffix)
+{
+    return file.completeBaseName() + u'-' + suffix + QStringLiteral(".data");
 }
 
 QString statementYear(const QString &path)
@@ -49,18 +63,15 @@
     const QDir dir(folder.isEmpty() ? platform::ProgramFolder::path() : folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QFileInfo &file : files) {
-        if (file.suffix().toUpper() != QLatin1String("DATA"))
+        if (!hasOldSchemeName(file))
             continue;
         // Only a file is opened: a link to a named pipe passes the listing's filter, and reading it waits for ever.
         if (!file.isFile())
             continue;
-        const QString base = file.completeBaseName();
-        if (base.size() != 15 && base.size() != 16)
-            continue;
         const QString suffix = yearSuffix(statementYear(file.filePath()));
         if (suffix.isEmpty())
             continue;
-        const QString target = dir.filePath(base + u'-' + suffix + QStringLiteral(".data"));
+        const QString target = dir.filePath(currentSchemeName(file, suffix));
         if (QFileInfo::exists(target))
             continue; // never replace a statement database of the current scheme
         QFile::rename(file.filePath(), target);
